The benchmark's printed report is hard to judge without opening the source. When the libcurl comparison fails, the report shows a rate of 0.0, a time of -1.00 s and a ratio of 0.00. Two lines are both labelled "ratio", and the two goals are printed without saying whether the run met them. A fake server that cannot listen, a film file that cannot be opened and a run with uncompleted films end without an error message. The printed text should state these failures and verdicts plainly. Measurements and exit codes should stay as they are.

The measurements themselves are fine; the weakness is in what gets printed from them. The clearest case is libcurl. When one of its GETs fails, curlSeconds is negative, and the report guards only the division, so the rate and the transport ratio become 0.0 while the raw time goes into the text unchanged. Those look like measured values, and only a comment in the source says that they mean a failure.

With curlSeconds at -1, the present format gives "libcurl 0.0 items/s (the same GETs, one handle, -1.00 s)" and later "ratio 0.00 x (the transport's GETs / libcurl's)". A reader could take the second line to mean that the transport costs nothing. Under the new lines the same value prints "failed" in the rate column with a pointer to stderr, and "none" where the ratio would be. With a positive time such as 2.00 s and 1000 films, the libcurl line still reads 500.0 items/s, exactly as now.

Saying "failed" is only half useful unless the cause appears somewhere. The worker loop clears ok for three different reasons: a transport error, a status other than 200, or an empty body. It then breaks without recording which one it was. I keep the CURLcode in a local variable and write one stderr line with the URL, libcurl's own text for the code, the status and the body size. That covers all three reasons without a separate message for each.

The combined message has one oddity. If libcurl delivers an answer with status 404, its code is CURLE_OK, whose text is "No error". For that reason the message says that libcurl stopped at the URL instead of claiming that the transfer failed, and the status beside it shows the real cause. If the transfer itself fails, curl_easy_getinfo is not reached, so the status stays 0. Writing from the worker thread is safe here, because a single fprintf call on a stdio stream is locked and the values it prints belong to the worker.

I could return a structure with the time and an error text from curlSecondsOf and print everything in main. That would keep the output in one place, but it would change the function's result only to carry a string that is needed once. The negative time already tells main what it has to know, so I leave that convention alone and report the detail where it is known.

The next problem is the goals. The report prints "goal <= 8" and "goal < 50 ms" as fixed text, so the reader has to compare the numbers, and nothing ties the text to a value in the code. I put both limits into constants that feed the comparison as well as the printed limit, so the two cannot drift apart. The comparisons follow the printed operators: a ratio of exactly 8 is met, and a stall of exactly 50 ms is missed.

A bare met or missed would be wrong for a run that leaves films uncompleted. The runner's time would then cover less finished work, and a low ratio would look like success. The opposite case is different: a run that is already over a limit has missed it, whatever the remaining films would have needed. So the verdict is "missed" whenever the limit is broken, "met" only when the films are all completed, and otherwise "not judged, films left over".

Take a runner time of 9.00 s and a bare time of 1.20 s. The present line prints 7.50 x with the goal text and nothing more. The new line adds "met" if 1000 films are completed, and "not judged, films left over" if only 999 are. With 9.72 s the ratio is 8.10, and the verdict is "missed" in both cases. The comparison uses the unrounded value, so a ratio of 8.004 prints as 8.00 and still says "missed". I accept that, because rounding before the comparison would loosen the goal.

The two lines labelled "ratio" compare different things, and only the text in brackets tells them apart. I rename them "runner/bare" and "bare/curl", which fit the existing label column and give the order of the division. Anything that searches the output for "ratio" would have to follow the new labels. I know of no such reader, but scripts that collect benchmark output should be checked for it.

The remaining gap is the silent exits. A listen that fails and a film file that does not open both return 1 without a word from those lines, so the two cannot be distinguished from the outside. The first now says that the fake TMDB cannot listen on 127.0.0.1. The second gives the file name and QFile's errorString, which should separate a full disk from a permission problem. Both go to stderr, so standard output remains the report.

At the end, an incomplete run returns 2, and only the source explains that number. I print how many of the films were completed and refer to the outcome lines, which group the items by state and error code. For 999 completed films the message is "only 999 of 1000 films were completed; see the outcome lines", and the program still returns 2. A missed goal or a failed libcurl run does not influence the exit code today, and I keep it that way, since turning timing goals into failures would be a different decision from wording the report.

A test of this text should pin down the verdict more than the layout: ratios of 8 and 8.1 and stalls of 49.9 and 50, each with a complete and an incomplete run. It should also check that a negative libcurl time never reaches the output as a number. The normal path is covered by running the benchmark once and comparing its columns, and a handler that answers one details request with an error status is a simple way to exercise the libcurl failure text.

@@ -36,6 +36,17 @@
 // Must stay at or below 17 576, the number of different three-letter words benchWord can make;
 // beyond that, titles would repeat.
 constexpr int kBenchFiles = 1000;
+// The goals that the report judges a run by: the runner's time per film in units of its two bare
+// GETs (at most), and the longest time the UI thread goes unserved (less than).
+constexpr double kRatioGoal = 8;
+constexpr double kStallGoalMs = 50;
+
+// How the report words a goal. A run that left films over can miss a goal but not meet it: a
+// limit that is already broken stays broken, while a kept one says little about unfinished work.
+const char* goalVerdict(bool met, bool complete) {
+  if (!met) return "missed";
+  return complete ? "met" : "not judged, films left over";
+}
 
 // Three letters per number, so that titles hold no digits the parser could take for a year.
 QString benchWord(int n) {
@@ -160,10 +171,17 @@
         long status = 0;
         // A transport error, a status other than 200 or an empty body clears ok, which ends both
         // loops and leaves the result negative.
-        ok = curl_easy_perform(curl) == CURLE_OK &&
+        const CURLcode result = curl_easy_perform(curl);
+        ok = result == CURLE_OK &&
              curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
              status == 200 && !body.empty();
-        if (!ok) break;
+        if (!ok) {
+          // For an unwanted answer libcurl's text is "No error", and the status or the body size
+          // shows the cause. When the transfer itself failed, the status is still 0.
+          std::fprintf(stderr, "libcurl stopped at %s: %s, status %ld, %zu body bytes\n",
+                       url.c_str(), curl_easy_strerror(result), status, body.size());
+          break;
+        }
       }
     }
     if (ok) seconds = std::chrono::duration<double>(BenchClock::now() - started).count();
@@ -205,7 +223,10 @@
   ca.trustInThisProcess();
   test::FakeHttpsServer tmdb(ca);
   // Port 0 lets the system choose a free port, so the origin can be built only after this call.
-  if (!tmdb.listen(0)) return 1;
+  if (!tmdb.listen(0)) {
+    std::fprintf(stderr, "the fake TMDB cannot listen on 127.0.0.1\n");
+    return 1;
+  }
   tmdb.setHandler(benchTmdbAnswer);
   const QUrl origin(QStringLiteral("https://127.0.0.1:%1").arg(tmdb.port()));
 
@@ -217,7 +238,11 @@
     const QString title = "Film " + benchWord(n);
     QDir().mkpath(media + "/" + title);
     QFile file(media + "/" + title + "/" + title + " 2001.mkv");
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
     file.write("x");
   }
 
@@ -289,15 +314,28 @@
   std::printf(
       "  bare GETs   %7.1f items/s  (%d x search + details, %.2f s, mean of before and after)\n",
       kBenchFiles / bareSeconds, kBenchFiles, bareSeconds);
-  // After a failed libcurl run the time is negative; the rate and the ratio below then print as 0.
-  std::printf("  libcurl     %7.1f items/s  (the same GETs, one handle, %.2f s)\n",
-              curlSeconds > 0 ? kBenchFiles / curlSeconds : 0.0, curlSeconds);
-  std::printf("  ratio       %7.2f x  (time per identified item / its two bare GETs; goal <= 8)\n",
-              runnerSeconds / bareSeconds);
-  std::printf("  ratio       %7.2f x  (the transport's GETs / libcurl's)\n",
-              curlSeconds > 0 ? bareSeconds / curlSeconds : 0.0);
-  std::printf("  longest UI-thread stall while identifying: %.1f ms (goal < 50 ms)\n",
-              stalls.longestMs());
+  // After a failed libcurl run the time is negative. The report then says so in words, here and at
+  // the ratio below; curlSecondsOf has named the request on stderr.
+  if (curlSeconds > 0) {
+    std::printf("  libcurl     %7.1f items/s  (the same GETs, one handle, %.2f s)\n",
+                kBenchFiles / curlSeconds, curlSeconds);
+  } else {
+    std::printf("  libcurl      failed          (the same GETs, one handle; see stderr)\n");
+  }
+  const bool complete = completed.value_or(0) == kBenchFiles;
+  const double ratio = runnerSeconds / bareSeconds;
+  std::printf(
+      "  runner/bare %7.2f x  (time per identified item / its two bare GETs; goal <= %.0f: %s)\n",
+      ratio, kRatioGoal, goalVerdict(ratio <= kRatioGoal, complete));
+  if (curlSeconds > 0) {
+    std::printf("  bare/curl   %7.2f x  (the transport's GETs / libcurl's)\n",
+                bareSeconds / curlSeconds);
+  } else {
+    std::printf("  bare/curl      none    (no libcurl time to divide by)\n");
+  }
+  std::printf("  longest UI-thread stall while identifying: %.1f ms (goal < %.0f ms: %s)\n",
+              stalls.longestMs(), kStallGoalMs,
+              goalVerdict(stalls.longestMs() < kStallGoalMs, complete));
   // Groups the items by state and error code, with "-" for no error, the most frequent first. The
   // alphabetically first file name serves as the example. As each film has one file, the joined
   // rows count items.
@@ -316,5 +354,10 @@
   library->close();
   // Returns 2 when even one film was not completed, for example 999 of 1000, and so tells this
   // apart from the setup failures that return 1.
-  return completed.value_or(0) == kBenchFiles ? 0 : 2;
-}
+  if (!complete) {
+    std::fprintf(stderr, "only %lld of %d films were completed; see the outcome lines\n",
+                 static_cast<long long>(completed.value_or(0)), kBenchFiles);
+    return 2;
+  }
+  return 0;
+}
